When an animated WebP cannot be loaded, the error gives a generic reason. A file cut short in transfer is reported as "invalid WebP animation", and a first frame that fails is always "invalid WebP frame", even if its data simply ran out or memory did. The user cannot tell an incomplete download from a damaged file. The error for an animation should state truncated data, lack of memory or an unsupported feature when libwebp can tell us so, in the wording already used for WebP status codes. Other damage keeps its present messages, and the same files must still be refused.

decodeAnimation has two failures that lose their cause. When WebPAnimDecoderNew returns null, the code raises "invalid WebP animation", and when WebPAnimDecoderGetNext returns zero, it raises "invalid WebP frame". Both libwebpdemux calls report only success or failure, so the present lines have nothing better to say. Yet statusText already has wording for the causes a user can act on: "out of memory", "unsupported WebP feature" and "truncated data". An animation never gets any of those texts from these two failures.

The commonest case is probably a file that was not fully copied. WebPAnimDecoderNew parses the container with the strict demuxer, which refuses a file shorter than the size in its RIFF header. Take an animation with a 100 by 50 canvas that should be 5000 bytes long but stops after 4000, with everything before the cut in order. Today the decoder pointer is null and the message is "invalid WebP animation", which suggests a broken encoder rather than a missing 1000 bytes.

libwebpdemux can tell these cases apart, just not through the animation decoder. WebPDemuxPartial accepts an incomplete container and fills in a WebPDemuxState. For the 4000-byte file the state is WEBP_DEMUX_PARSED_HEADER, because the header is complete and the rest is sound as far as it goes. animationFault turns that state, and WEBP_DEMUX_PARSING_HEADER, into the text for VP8_STATUS_NOT_ENOUGH_DATA, so the new message is "truncated data". A container that breaks the format gives WEBP_DEMUX_PARSE_ERROR and keeps "invalid WebP animation", even if it is also short.

The remaining state is WEBP_DEMUX_DONE, which means that the container is whole and valid. The options have been initialised by then and the colour mode is one the animation decoder accepts, so what is left to fail inside WebPAnimDecoderNew is allocation, chiefly of its canvases. I report that as out of memory. If the second parse itself cannot allocate its demuxer, the state stays a parse error and the old message appears. That is vague, but no worse than today.

For the frame, the container has already been accepted, so the fault lies in the first frame's own data or in memory. WebPAnimDecoderGetNext discards the VP8StatusCode it gets internally. frameFault therefore fetches frame 1 from the decoder's own demuxer and runs WebPDecode on its fragment to recover the status. If the compressed data ends too early and libwebp answers VP8_STATUS_NOT_ENOUGH_DATA, the message changes from "invalid WebP frame" to "truncated data". If it answers VP8_STATUS_BITSTREAM_ERROR, the message remains "invalid WebP frame".

Decoding the frame a second time looks wasteful, but it happens only after the first attempt has failed, so a good file pays nothing. I ask for MODE_BGRA, the mode the animation uses, so that the frame is decoded as in the first attempt, alpha data included, and a fault in the alpha data shows up here too. The output buffer is left to libwebp and freed with WebPFreeDecBuffer whatever the status, and the frame iterator is released too. If the second attempt happens to succeed, for instance because memory has become available, VP8_STATUS_OK is not among the listed cases and the old frame message is used.

One tempting alternative is to be lenient: build a demuxer with WebPDemuxPartial and show the first frame whenever it is complete, since only that frame is used. I decide against it. The declared contract of the decoders is to raise RuntimeError for truncated data, and accepting a cut animation would change which files load. The other alternative, checking the container before WebPAnimDecoderNew, would parse every good animation once more just to improve an error text. Asking for the cause after the failure avoids both problems.

To share the wording, statusText takes a second argument for the statuses it does not list, defaulting to "invalid WebP data". A call with one argument gets what it gets now, and frameFault passes "invalid WebP frame". This keeps a single table of texts instead of a second switch that could drift from the first. DemuxDeleter has to be defined before animationFault uses it, so its definition moves up next to AnimDecoderDeleter with the same body; code further down can still use it.

For callers only the reason text differs. The picture loader passes its bytes and path straight to decodeWebp, and the fuzz target does the same with a fixed name, so neither needs to change. The exception is still raised through raiseInvalidPicture with the same source and name, at the same two points. Anything that compares the complete message of a cut animation would notice the new reason, and that is the purpose.

A test should take a valid two-frame animation, drop its last bytes and expect "truncated data" in the error. A second case should keep the length but damage the container, for example by making a frame reach outside the canvas, and expect "invalid WebP animation". A third should spoil the first frame's bitstream inside an intact container and expect a refusal, with the reason matching the status WebPDecode gives for that frame. The untouched animation should still load as before.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Any status not listed here, such as a bitstream error, is reported as invalid data.
-const char* statusText(VP8StatusCode status) {
+// Any status not listed here, such as a bitstream error, is reported as `otherwise`.
+const char* statusText(VP8StatusCode status, const char* otherwise = "invalid WebP data") {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated data";
-    default: return "invalid WebP data";
+    default: return otherwise;
     }
 }
 
@@ -28,6 +28,41 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// Why WebPAnimDecoderNew refused an animation. It reports only that it failed, so the container
+// is parsed again, this time allowing an incomplete one, and the state reached gives the reason.
+const char* animationFault(const WebPData& whole) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&whole, &state));
+    switch (state) {
+    // Sound as far as it goes, but shorter than its RIFF header says.
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return statusText(VP8_STATUS_NOT_ENOUGH_DATA);
+    // With a whole, valid container only the decoder's own allocations are left to fail.
+    case WEBP_DEMUX_DONE: return statusText(VP8_STATUS_OUT_OF_MEMORY);
+    default: return "invalid WebP animation";
+    }
+}
+
+// Why the first frame did not decode. WebPAnimDecoderGetNext drops the status, so the frame is
+// decoded once more on its own; only a file that is refused anyway pays for this.
+const char* frameFault(const WebPAnimDecoder* anim) {
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    WebPDecoderConfig config;
+    WebPIterator first;
+    if (WebPInitDecoderConfig(&config) && WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(anim), 1, &first)) {
+        // The animation's colour mode, so that a fault in the alpha data shows up here too.
+        config.output.colorspace = MODE_BGRA;
+        status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+        WebPDemuxReleaseIterator(&first);
+    }
+    return statusText(status, "invalid WebP frame");
+}
 
 // The first frame of an animation, composed on its canvas (clear where no frame
 // covers).
@@ -39,7 +74,7 @@
     options.use_threads = 0;
     const WebPData whole{data.data(), data.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> anim(WebPAnimDecoderNew(&whole, &options));
-    if (!anim) raiseInvalidPicture(source, name, "invalid WebP animation");
+    if (!anim) raiseInvalidPicture(source, name, animationFault(whole));
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(anim.get(), &info) || info.frame_count == 0)
         raiseInvalidPicture(source, name, "no picture in the file");
@@ -48,7 +83,7 @@
     uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp))
-        raiseInvalidPicture(source, name, "invalid WebP frame");
+        raiseInvalidPicture(source, name, frameFault(anim.get()));
     DecodedPicture out;
     // Sized from the canvas, not from the first frame's rectangle; the source stride is width × 4,
     // so a 300-wide canvas gives 1200 bytes.
@@ -56,10 +91,6 @@
     splitBgra(frame, size_t(info.canvas_width) * 4, out);
     return out;
 }
-
-struct DemuxDeleter {
-    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-};
 
 // The orientation in the file's EXIF chunk, 1 without one.
 int webpOrientation(std::span<const uint8_t> data) {
